The editor settings tests never change a command that is already in use. Please cover both ends: a pane that is already open shows a command stored elsewhere once it is refreshed, and an existing file opener uses an edited command for the next file. Otherwise, stale commands could go unnoticed.

The pane checks here compare the field with a value that was stored before the pane was built: one pane shows " zed --wait " after a restart, another shows "code -w" straight after make(). Neither needs refresh(), whose documented job is to re-read the command. The opener check is similar. It compares the last four words with "my-editor", "--wait", "-n" and the file, then confirms that opened is empty. An opener that remembered its first command would satisfy that too.

Both gaps concern a command that changes while something is already using it, so I cover one at each end. For the pane, I store "code -w", build the pane, write " zed --wait " directly to the store and call refresh(). The field must then show " zed --wait ", spaces included. I also check that the store still holds that text, because a refresh that trimmed the value and wrote it back would damage a command that is meant to be kept exactly as typed. I call refresh() explicitly instead of expecting the field to follow the store on its own, since re-reading on request is all the pane's interface promises.

For the opener, I continue the existing test, because the point is that the same opener object sees the new command. A separate test would have to repeat the recording desktop and the awkward file name. FileOpener holds a reference to the defaults and has no member for a command, so reading it at each click follows from its design. Typing " -r" into the field makes the command "my-editor --wait -n -r", and the second start must end with those four words followed by the file. An opener that kept the old command would still pass "-n" directly before the file and fail.

The second comparison takes five words from the end, so it needs its own size guard of 5, just as any comparison counted back from end() does. I also assert that there are exactly two starts before reading started[1]. The check that opened is empty stays last, so it now covers both clicks. Only tests change, and the existing expectations remain as they are.

@@ -59,6 +59,17 @@
     EXPECT_EQ(make()->commandField()->text(), " zed --wait ");
 }
 
+TEST_F(EditorSettingsPaneTest, RefreshShowsACommandStoredElsewhereAndLeavesItAsStored) {
+    store.set(AppSettings::externalEditorKey, "code -w");
+    auto pane = make();
+    // Written past the pane. The outer spaces show that refreshing trims neither the field nor the
+    // stored value.
+    store.set(AppSettings::externalEditorKey, " zed --wait ");
+    pane->refresh();
+    EXPECT_EQ(pane->commandField()->text(), " zed --wait ");
+    EXPECT_EQ(store.string(AppSettings::externalEditorKey), " zed --wait ");
+}
+
 TEST_F(EditorSettingsPaneTest, ClearingTheCommandStoresTheEmptyText) {
     store.set(AppSettings::externalEditorKey, "code -w");
     auto pane = make();
@@ -97,6 +108,15 @@
     std::string file = std::filesystem::canonical(worktree / "src/it's; $(x).txt");
     EXPECT_EQ(std::vector<std::string>(words.end() - 4, words.end()),
               (std::vector<std::string>{"my-editor", "--wait", "-n", file}));
+
+    // The same opener must use the edited command for the next file, not the one it started first.
+    QTest::keyClicks(pane->commandField(), " -r");
+    opener.openRelativePath("src/it's; $(x).txt", std::nullopt, worktree);
+    ASSERT_EQ(started.size(), 2u);
+    words = started[1].second;
+    ASSERT_GE(words.size(), 5u);
+    EXPECT_EQ(std::vector<std::string>(words.end() - 5, words.end()),
+              (std::vector<std::string>{"my-editor", "--wait", "-n", "-r", file}));
     EXPECT_TRUE(opened.empty());
 }
 
